DescriptionCodecConfiguration returns an empty configuration for some descriptions that do hold the decoder-specific information. Within an 'esds' payload, the information is missed if another descriptor stands ahead of the elementary stream, decoder configuration or decoder-specific descriptor. In a sound description, a top-level 'esds' that yields nothing also hides a usable 'esds' inside the 'wave' atom. Please have the information found in both situations, because a decoder that needs it probably can't start correctly without it. Descriptions that give a configuration today must give the same one, and FindSoundDescriptionAtom must keep its results.

KSSpecificInfoOf unpacks an 'esds' payload by expecting three descriptors, tagged 0x03, 0x04 and 0x05, each exactly where the previous step leaves p. At each level it reads one byte, compares it with the tag, and returns an empty vector if they differ. A descriptor with any other tag ahead of the expected one therefore ends the search, even though its own length says where the next descriptor begins.

The second gap is in DescriptionCodecConfiguration. When FindDescriptionAtom finds a top-level 'esds', the function returns whatever KSSpecificInfoOf makes of it, including an empty vector. The 'wave' branch below runs only when there is no top-level 'esds' at all. The comment states this rule openly, so it is a decision rather than a slip, but it discards information that a sound description may still hold.

Both gaps have the same effect on a caller: an empty result that looks just like a description without any configuration. The picture and sound codec engines both take their configuration from this function, so they would probably open a decoder without data it needs. That is why I treat the two gaps as one piece of work on finding the decoder-specific information.

For the descriptors, I want one helper, KSFindDescriptor, that reads a tag and a length, stops if the tag is the wanted one, and otherwise moves p over the body and tries again. KSReadDescriptorLength already succeeds only when the length fits in the bytes left before end, so adding the length to p is safe. Each round consumes at least a tag and one length byte, so the loop always advances. The helper leaves p at the first body byte, which is where the present conditions leave it, so the code after each call needs no change in how it uses p and length.

Accepting a short list of known extra tags would be the alternative, but it would need a new entry for each further tag. The length makes the tag's meaning irrelevant to the skip. I also don't want to scan for a 0x05 byte anywhere in the payload, because that value can occur inside the 13 fixed bytes of the decoder configuration or in any other body. Walking whole descriptors, level by level, keeps the search on descriptor boundaries.

Take a payload of 31 bytes: four zero bytes, then 0x03 with length 25, three zero bytes, 0x06 0x01 0x02, then 0x04 with length 17, 13 fixed bytes, and finally 0x05 0x02 0x12 0x10. Under the present code p reaches the 0x06, the comparison with 0x04 fails, and the result is empty. With the helper, the 0x06 descriptor has length 1, so its body byte 0x02 is skipped and the 0x04 descriptor is found with length 17. After the 13 fixed bytes the 0x05 descriptor follows, and the result is the two bytes 0x12 0x10.

The bounds have to stay as strict as they are. The search for 0x04 ends at end, and the search for 0x05 ends at configEnd, so a descriptor that follows the decoder configuration cannot be mistaken for its contents. The test that length is at least 13 stays, because the fixed bytes are still stepped over without being read. If the skip for an optional field has carried p past end, the loop condition fails at once and the search finds nothing, as the p >= end test ensures today. A skipped descriptor whose length overruns the limit also ends the search with an empty result.

For the 'wave' atom, DescriptionCodecConfiguration can't simply call FindSoundDescriptionAtom after a failed top-level 'esds'. That function looks among the description's own atoms first, so it would return the same unusable payload again. The fallback needs a search restricted to 'wave'. The second half of FindSoundDescriptionAtom is already that search, so I make it a function of its own, KSFindWaveAtom, and let FindSoundDescriptionAtom try the description's own atoms and then call it.

This keeps FindSoundDescriptionAtom's behaviour as it is: the order of the two searches is the same, and so is the handling of payload. The sound mixing code uses it to find 'enda', so it must not start preferring the nested atom. KSFindWaveAtom stays in an unnamed namespace beside its users, because no other file needs it and the header can remain untouched.

Consider a sound description with a top-level 'esds' whose payload is only four zero bytes, and a 'wave' atom holding an 'esds' with the 31-byte payload above. Today p equals end right after the version and flags, so KSSpecificInfoOf gives an empty vector, and that is the final answer. With the fallback, the empty vector is not returned, KSFindWaveAtom supplies the nested payload, and the caller gets 0x12 0x10. If the top-level 'esds' does give information, it is returned at once and 'wave' is not consulted.

The fallback also applies when the top-level 'esds' parses but has no decoder-specific descriptor. I don't separate that case from damage, since in both cases there is nothing to give the decoder and the nested atom can only help. The handlerType check stays in front of the 'wave' search, so picture descriptions gain the descriptor skipping but not the fallback. The comment that calls a top-level 'esds' final becomes false and has to say what happens instead.

Tests can go through DescriptionCodecConfiguration. They should pin an extra descriptor ahead of each of the three tags, an extra descriptor whose length overruns its parent, and a 0x05 descriptor that lies only after the decoder configuration, with the last two giving an empty result. For sound, they should cover an unusable top-level 'esds' with a good nested one, and two usable ones with different bytes, where the top-level bytes must win. A check that FindSoundDescriptionAtom still returns the top-level payload when both exist would guard the split.

@@ -38,6 +38,24 @@
     return *length <= static_cast<std::size_t>(end - p);
 }
 
+// Moves p to the body of the first descriptor of the tag before end, skipping descriptors of
+// other tags; false when there is none.
+bool KSFindDescriptor(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t tag, std::size_t* length)
+{
+    // With 0x06 0x01 0x02 ahead of the wanted tag, the first round skips the one body byte and the
+    // second finds the tag. Every round reads a tag and at least one length byte, so the walk
+    // moves on even over empty bodies.
+    while (p < end) {
+        const std::uint8_t found = *p++;
+        if (!KSReadDescriptorLength(p, end, length))
+            return false; // damage: the next descriptor can't be located
+        if (found == tag)
+            return true;
+        p += *length;
+    }
+    return false;
+}
+
 void KSWriteDescriptor(std::vector<std::uint8_t>* out, std::uint8_t tag, const std::vector<std::uint8_t>& body)
 {
     // The body must be complete before this call, since its length goes in front. A 20-byte body
@@ -60,7 +78,7 @@
     const std::uint8_t* p = esds.data() + 4; // version and flags
     const std::uint8_t* end = esds.data() + esds.size();
     std::size_t length = 0;
-    if (p >= end || *p++ != 0x03 || !KSReadDescriptorLength(p, end, &length))
+    if (!KSFindDescriptor(p, end, 0x03, &length))
         return {};
     // Narrowing end to this descriptor keeps later reads from running into bytes that follow it.
     end = p + length;
@@ -79,14 +97,14 @@
     }
     if (flags & 0x20)
         p += 2;
-    if (p >= end || *p++ != 0x04 || !KSReadDescriptorLength(p, end, &length) || length < 13)
+    if (!KSFindDescriptor(p, end, 0x04, &length) || length < 13)
         return {};
     const std::uint8_t* configEnd = p + length;
     // The length test above guarantees these 13 bytes, the same number that
-    // MakeElementaryStreamDescriptor puts first in config. With nothing after them the result is
-    // empty.
+    // MakeElementaryStreamDescriptor puts first in config. Without a 0x05 descriptor between them
+    // and configEnd the result is empty.
     p += 13;
-    if (p >= configEnd || *p++ != 0x05 || !KSReadDescriptorLength(p, configEnd, &length))
+    if (!KSFindDescriptor(p, configEnd, 0x05, &length))
         return {};
     return {p, p + length};
 }
@@ -149,11 +167,11 @@
     return false;
 }
 
-bool FindSoundDescriptionAtom(const std::vector<std::uint8_t>& description, OSType type,
-                              std::vector<std::uint8_t>* payload)
-{
-    if (FindDescriptionAtom(description, SoundMediaType, type, payload))
-        return true;
+namespace {
+
+// A sound description's atom of the type inside its 'wave' atom, whatever its own atoms hold.
+bool KSFindWaveAtom(const std::vector<std::uint8_t>& description, OSType type, std::vector<std::uint8_t>* payload)
+{
     std::vector<std::uint8_t> wave;
     if (!FindDescriptionAtom(description, SoundMediaType, FourCC("wave"), &wave))
         return false;
@@ -173,20 +191,34 @@
     return false;
 }
 
+} // namespace
+
+bool FindSoundDescriptionAtom(const std::vector<std::uint8_t>& description, OSType type,
+                              std::vector<std::uint8_t>* payload)
+{
+    // The description's own atoms win over those inside 'wave'.
+    return FindDescriptionAtom(description, SoundMediaType, type, payload) ||
+           KSFindWaveAtom(description, type, payload);
+}
+
 std::vector<std::uint8_t> DescriptionCodecConfiguration(const std::vector<std::uint8_t>& description,
                                                         OSType handlerType)
 {
     std::vector<std::uint8_t> payload;
     // These three atoms are returned whole, an 'esds' only after unpacking. A top-level 'esds' is
-    // final: if it can't be parsed the result is empty and 'wave' is not tried.
+    // final only if it gives some information; otherwise a sound description's 'wave' is tried.
     if (FindDescriptionAtom(description, handlerType, FourCC("avcC"), &payload) ||
         FindDescriptionAtom(description, handlerType, FourCC("hvcC"), &payload) ||
         FindDescriptionAtom(description, handlerType, FourCC("glbl"), &payload))
         return payload;
-    if (FindDescriptionAtom(description, handlerType, FourCC("esds"), &payload))
-        return KSSpecificInfoOf(payload);
-    // Sound descriptions of movie files may keep 'esds' inside a 'wave' atom.
-    if (handlerType == SoundMediaType && FindSoundDescriptionAtom(description, FourCC("esds"), &payload))
+    if (FindDescriptionAtom(description, handlerType, FourCC("esds"), &payload)) {
+        std::vector<std::uint8_t> specific = KSSpecificInfoOf(payload);
+        if (!specific.empty())
+            return specific;
+    }
+    // Sound descriptions of movie files may keep 'esds' inside a 'wave' atom. The search is
+    // limited to 'wave', since a top-level 'esds' has given nothing by now.
+    if (handlerType == SoundMediaType && KSFindWaveAtom(description, FourCC("esds"), &payload))
         return KSSpecificInfoOf(payload);
     return {};
 }
